The hooked tuplet bracket cases are searched with triplet recognition alone, and the volta cases with endings alone. Each scene there draws only one kind of bracket, although a real page often carries both. A detector that claims the other kind's bracket, or runs while its flag is off, could therefore slip through. The volta check can also only expect the last stave. Please cover both kinds searched together, a mixed page under each combination of the two flags, a volta over the upper of two staves, and a volta over each of two staves.

The two bracket tables are separated by the flags they pass to Encode. The loop over the tuplet cases encodes with recognition_flag::kTriplets, and the loop over the volta cases encodes with recognition_flag::kEndings. A tuplet case therefore only says what happens when endings were not asked for, and a volta case only says what happens when triplets were not asked for.

That matters because the two shapes are close relatives. Both are a horizontal stroke three rows thick with hooks pointing down at the ends, and hook length is the main thing that tells them apart. The line localizer hands each long run to a fixed order of detectors, so with both flags set a seed probably meets the volta test and the tuplet test one after the other. If one of them became too generous, it would take the other's bracket, and the present cases would still pass.

The volta loop has a second weakness. It expects the stave index to be int(c.tops.size()) - 1, which is always the last stave on the page. That is right for a page with one stave, and for the case with staves at 100 and 500 and a bracket at row 330, where it gives 1. The comment beside it states the real rule, which is that the bracket belongs to the stave below it, but the expression encodes something narrower.

Take a page with staves at 300 and 700 and a bracket at row 220. The stave below the bracket is index 0, yet the present expression gives 2 - 1 = 1, so this case cannot be written into the table at all. With an explicit stave in the case, the row says 0, and the row for the staves at 100 and 500 says 1. The default of 0 serves the rows with one stave.

For the flags I give both tables a column with a default: kTriplets for tuplets and kEndings for voltas. The existing rows then keep exactly the flags they have today, and only the rows that ask for both kinds name them. The alternative is an inner loop that runs each case under two flag sets. It would repeat rejected cases whose result as the other kind is not obvious, such as long hooks on a split stroke, and the failure message would no longer name a single situation.

The tuplet rows with endings on are the ones with hooks of 9, with and without the 3. The expected results are those of the existing rows, one complete bracket with the 3 and two incomplete candidates without it. A hook of 9 is far below the 1.5 spacings a volta hook needs, which is 30 rows at a spacing of 20. The volta list must therefore be empty, and I check that for every tuplet row, since in the rows with kTriplets alone endings are off anyway.

The volta rows with triplets on are the open and the closed bracket with hooks of 35. These hooks are longer than 1.5 spacings, which the tuplet side should refuse, so an accepted volta must leave the tuplet list empty. I place that check after the early continue, so it applies to accepted cases only. A rejected volta says nothing about what else its ink might be.

The mixed page comes next. It has staves at 200 and 600, the known good tuplet bracket with its 3 over the upper stave, and a closed volta bracket at row 520 over the lower one. Row 520 is 80 rows above the stave at 600, the same distance as the accepted brackets at row 220 over a stave at 300. Keeping each bracket at its proven distance means a failure points to the combination and not to new geometry.

That page runs under four flag values. With 0 both lists must be empty. With kTriplets the result is one tuplet and no volta, with kEndings no tuplet and one volta, and with both flags one of each. Under the present tables a volta detector that ignored its flag would go unnoticed; under the new ones the kTriplets run would find one volta where none is expected.

Counts alone are not enough for the mixed page, because a detector could find one object of the right kind in the wrong place. When a tuplet is expected, I also check that it is complete, points with direction -1 and spans columns 400 to 600. When a volta is expected, I check stave 1, columns 400 to 700 and both hooks. The sizes are asserted before either list is indexed, so a missing candidate fails cleanly.

The last addition is a page with a volta over each of two staves, at rows 220 and 620 over staves at 300 and 700. The upper bracket is open and ends at column 700, while the lower one is closed and ends at column 600. Making them differ is deliberate, because swapped or copied results would otherwise pass. The shorter bracket is 200 columns wide, well over five head widths of 24, which is 120.

I do not want that test to depend on the order of the voltas vector. The search goes stave by stave, so the upper bracket probably comes first, but the order is not what the test is about. For each stave index I look up the candidate that names it, assert that one exists, and compare its right edge and end hook with the bracket drawn there. The size check of 2 rules out a duplicate from a neighbouring stave's band.

Three tests now need to draw a volta bracket, so the fills in the volta loop move into a helper beside lbHalves, with the same coordinates: left edge at 400, stroke three rows thick, and a right hook only when its length is not 0. The combination of both flags gets a name as well, since it appears in several rows. The comment at the top has to change too, because it says a case table drives each test, and the test with two voltas is a single scene.

I leave a tuplet drawn directly beneath a volta on the same stave out of this work. There the number search and the overlap checks between the two kinds may interact, and the right expectation still has to be checked against the detectors. What is added rests on geometry that the existing rows already accept or refuse, so it should hold with the program unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws tuplet brackets, digits and volta brackets as filled rectangles on synthetic staves and
- * checks what the line localizer makes of them. A case table drives each test: a fresh scene is
- * drawn and encoded, and only then searched, so no case sees another's ink or results. Bracket,
- * implied triplet and volta tests run the full search through Locate under the flags given to
- * Encode, while the digit tests call FindTupletNumber directly on one stave. Neighbouring cases
- * often differ by one measurement, which pins the limit between acceptance and rejection.
+ * checks what the line localizer makes of them. Most tests are driven by a case table: a fresh
+ * scene is drawn and encoded, and only then searched, so no case sees another's ink or results.
+ * Bracket, implied triplet and volta tests run the full search through Locate under the flags
+ * given to Encode, while the digit tests call FindTupletNumber directly on one stave. Neighbouring
+ * cases often differ by one measurement, which pins the limit between acceptance and rejection.
+ * Tuplet and volta brackets look alike but for their hooks, so some cases search for both kinds at
+ * once, and a mixed page carries one of each.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   s.Fill(597, 140, 600, 140 + hook);
 }
 
+// A volta bracket from column 400 to x1: stroke rows y to y + 2, hooks down at the ends. Hook
+// lengths count from the top of the stroke, and a right hook of 0 leaves the bracket open.
+void lbVolta(LineScene& s, int y, int x1, int leftHook, int rightHook) {
+  s.Fill(400, y, x1, y + 3);
+  s.Fill(400, y, 403, y + leftHook);
+  if (rightHook) s.Fill(x1 - 3, y, x1, y + rightHook);
+}
+
+// A search for tuplet and volta brackets together.
+const uint32_t lbBothKinds = recognition_flag::kTriplets | recognition_flag::kEndings;
+
 int lbComplete(const CLineLocalizer& l) {
   // Candidates without their number stay in the list, so its size alone doesn't tell how many
   // brackets were finished.
@@ -53,7 +66,12 @@
     void (*draw)(LineScene&);
     size_t candidates;
     int complete;
-  } cases[] = {
+    uint32_t flags = recognition_flag::kTriplets;
+  } cases[] = {
+      // Hooks of 9 are far too short for a volta, so asking for endings as well changes nothing.
+      {"hooks of 9 with the 3, endings on",
+       [](LineScene& s) { lbHalves(s, 9), lbThree(s, 492, 130); }, 1, 1, lbBothKinds},
+      {"hooks of 9 without the 3, endings on", [](LineScene& s) { lbHalves(s, 9); }, 2, 0, lbBothKinds},
       {"hooks of 9 with the 3", [](LineScene& s) { lbHalves(s, 9), lbThree(s, 492, 130); }, 1, 1},
       {"hooks of 8 with the 3", [](LineScene& s) { lbHalves(s, 8), lbThree(s, 492, 130); }, 0, 0},
       {"hooks of 9 without the 3", [](LineScene& s) { lbHalves(s, 9); }, 2, 0},
@@ -77,8 +95,9 @@
   for (const Case& c : cases) {
     LineScene scene({200});
     c.draw(scene);
-    ASSERT_TRUE(scene.Encode(recognition_flag::kTriplets));
+    ASSERT_TRUE(scene.Encode(c.flags));
     const CLineLocalizer& l = scene.Locate();
+    EXPECT_TRUE(l.voltas.empty()) << c.what;
     EXPECT_EQ(l.tuplets.size(), c.candidates) << c.what;
     EXPECT_EQ(lbComplete(l), c.complete) << c.what;
     if (c.complete) {
@@ -222,6 +241,44 @@
   }
 }
 
+// One page with a tuplet bracket over the upper stave and a closed volta bracket over the lower
+// one. Each flag must bring out its own kind and leave the other bracket alone.
+TEST(MixedBrackets, EachKindFollowsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    size_t tuplets, voltas;
+  } cases[] = {
+      {"neither kind", 0, 0, 0},
+      {"triplets alone", recognition_flag::kTriplets, 1, 0},
+      {"endings alone", recognition_flag::kEndings, 0, 1},
+      {"both kinds", lbBothKinds, 1, 1},
+  };
+  for (const Case& c : cases) {
+    LineScene scene({200, 600});
+    lbHalves(scene, 9), lbThree(scene, 492, 130);
+    lbVolta(scene, 520, 700, 35, 35);
+    ASSERT_TRUE(scene.Encode(c.flags));
+    const CLineLocalizer& l = scene.Locate();
+    ASSERT_EQ(l.tuplets.size(), c.tuplets) << c.what;
+    ASSERT_EQ(l.voltas.size(), c.voltas) << c.what;
+    // The counts alone would accept a bracket taken for the other kind, so the places count too.
+    if (c.tuplets) {
+      EXPECT_TRUE(l.tuplets[0]->Complete()) << c.what;
+      EXPECT_EQ(l.tuplets[0]->direction, -1) << c.what;
+      EXPECT_EQ(l.tuplets[0]->box.left, 400) << c.what;
+      EXPECT_EQ(l.tuplets[0]->box.right, 600) << c.what;
+    }
+    if (c.voltas) {
+      EXPECT_EQ(l.voltas[0]->stave, 1) << c.what;
+      EXPECT_EQ(l.voltas[0]->startHook, 1) << c.what;
+      EXPECT_EQ(l.voltas[0]->endHook, 1) << c.what;
+      EXPECT_EQ(l.voltas[0]->box.left, 400) << c.what;
+      EXPECT_EQ(l.voltas[0]->box.right, 700) << c.what;
+    }
+  }
+}
+
 TEST(Voltas, BracketCases) {
   // Hook lengths include the stroke, and a right hook of 0 leaves the bracket open. The rejected
   // cases sit just inside a limit: row 281 is 19 rows above the top line, and hooks of 29 miss 1.5
@@ -231,6 +288,8 @@
     std::vector<int> tops;
     int y, x1, leftHook, rightHook;
     size_t found;
+    int stave = 0;  // the stave an accepted bracket belongs to
+    uint32_t flags = recognition_flag::kEndings;
   } cases[] = {
       {"open bracket above the staff", {300}, 220, 700, 35, 0, 1},
       {"closed bracket", {300}, 220, 700, 35, 35, 1},
@@ -238,20 +297,23 @@
       {"shorter than five head widths", {300}, 220, 515, 35, 35, 0},
       {"hooks shorter than 1.5 spacings", {300}, 220, 700, 29, 29, 0},
       {"below the last stave", {100}, 300, 700, 35, 0, 0},
-      {"below a stave, over the next", {100, 500}, 330, 700, 35, 0, 1},
+      {"below a stave, over the next", {100, 500}, 330, 700, 35, 0, 1, 1},
+      {"above the upper of two staves", {300, 700}, 220, 700, 35, 0, 1, 0},
+      {"open bracket, triplets on", {300}, 220, 700, 35, 0, 1, 0, lbBothKinds},
+      {"closed bracket, triplets on", {300}, 220, 700, 35, 35, 1, 0, lbBothKinds},
   };
   for (const Case& c : cases) {
     LineScene scene(c.tops);
-    scene.Fill(400, c.y, c.x1, c.y + 3);
-    scene.Fill(400, c.y, 403, c.y + c.leftHook);
-    if (c.rightHook) scene.Fill(c.x1 - 3, c.y, c.x1, c.y + c.rightHook);
-    ASSERT_TRUE(scene.Encode(recognition_flag::kEndings));
+    lbVolta(scene, c.y, c.x1, c.leftHook, c.rightHook);
+    ASSERT_TRUE(scene.Encode(c.flags));
     const CLineLocalizer& l = scene.Locate();
     ASSERT_EQ(l.voltas.size(), c.found) << c.what;
     if (!c.found) continue;
+    // Hooks long enough for a volta are too long for a tuplet bracket.
+    EXPECT_TRUE(l.tuplets.empty()) << c.what;
     // The bracket belongs to the stave below it: at row 330 between staves at 100 and 500 that is
-    // index 1, the last one.
-    EXPECT_EQ(l.voltas[0]->stave, int(c.tops.size()) - 1) << c.what;
+    // index 1, and at row 220 above staves at 300 and 700 it is index 0.
+    EXPECT_EQ(l.voltas[0]->stave, c.stave) << c.what;
     EXPECT_EQ(l.voltas[0]->startHook, 1) << c.what;
     EXPECT_EQ(l.voltas[0]->endHook, c.rightHook ? 1 : 0) << c.what;
     EXPECT_EQ(l.voltas[0]->box.left, 400) << c.what;
@@ -259,4 +321,32 @@
   }
 }
 
+TEST(Voltas, OneBracketOverEachOfTwoStaves) {
+  // The brackets differ in length and at the right end, so mixed-up results can't pass.
+  struct Bracket {
+    int y, x1, rightHook;
+  } brackets[] = {
+      {220, 700, 0},
+      {620, 600, 35},
+  };
+  LineScene scene({300, 700});
+  for (const Bracket& b : brackets) lbVolta(scene, b.y, b.x1, 35, b.rightHook);
+  ASSERT_TRUE(scene.Encode(lbBothKinds));
+  const CLineLocalizer& l = scene.Locate();
+  EXPECT_TRUE(l.tuplets.empty());
+  ASSERT_EQ(l.voltas.size(), size_t{2});
+  for (int stave = 0; stave < 2; ++stave) {
+    // Looked up by stave, since the order of the list is not the point here.
+    const CVoltaCandidate* volta = nullptr;
+    for (const auto& v : l.voltas) {
+      if (v->stave == stave) volta = v.get();
+    }
+    ASSERT_NE(volta, nullptr) << "stave " << stave;
+    EXPECT_EQ(volta->startHook, 1) << "stave " << stave;
+    EXPECT_EQ(volta->endHook, brackets[stave].rightHook ? 1 : 0) << "stave " << stave;
+    EXPECT_EQ(volta->box.left, 400) << "stave " << stave;
+    EXPECT_EQ(volta->box.right, brackets[stave].x1) << "stave " << stave;
+  }
+}
+
 }  // namespace
